When a server refuses the connection key but its close never arrives, the client reports a generic connection failure once the handshake time runs out, and the refusal's reason is lost. A later handshake answer can also override the refusal. Once received, a refusal should stand and be reported as such.

HandleHandshake records a refusal in m_rejected and m_rejectReason but leaves m_state at Handshaking, because it expects the server to close the connection next. If that close is lost or never sent, the handshake deadline in Poll ends the attempt instead. That branch passes DisconnectReason::ConnectionFailed and an empty span without looking at m_rejected, so the listener hears that no proper server answered, although one did. The same lingering state undermines the guard in HandleHandshake: its comment says repeated answers are ignored, but that holds only after an acceptance. After a refusal, a second answer is still processed.

Take the answer {0, 7, 9} with no close following and the default disconnectTimeoutMs of 8000. At 8001 ms after m_handshakeStart the present code reports ConnectionFailed with no bytes; the new code reports Rejected with {7, 9}. If {1} follows {0, 7, 9} before the deadline, the present code moves to Connected and calls OnPeerConnected; with the new guard the second answer is dropped and the refusal stands.

I considered closing and reporting as soon as the refusal arrives. That would change when the listener is told in the ordinary case, and the client would close first instead of letting the server do it. Choosing the reason at the deadline leaves the ordinary path alone and needs no new state. The deadline still counts from m_handshakeStart, so a refusal does not extend the wait. Passing m_rejectReason after Close(true) should be safe, since the vector belongs to the client and not to the ENet host.

A server that stays silent must still produce ConnectionFailed with no extra bytes, and a lone 0 must produce Rejected with an empty reason. A test should use a short disconnectTimeoutMs and a bare ENet host that sends {0, 7, 9} on the handshake channel without disconnecting, then expect exactly one Rejected carrying {7, 9}. A second case should send {1} after the refusal and expect no OnPeerConnected.

@@ -128,22 +128,29 @@
             break;
         }
     }
-    // A server that takes the connection but never answers the key is no server of ours.
+    // A server that takes the connection but never answers the key is no server of ours. One that
+    // refused the key has answered, so its rejection is reported even if its close never came.
     if (m_host && m_state == State::Handshaking &&
         enet_time_get() - m_handshakeStart > static_cast<enet_uint32>(disconnectTimeoutMs)) {
         Close(true);
-        m_listener.OnPeerDisconnected(DisconnectReason::ConnectionFailed, {});
+        if (m_rejected) {
+            m_listener.OnPeerDisconnected(DisconnectReason::Rejected, m_rejectReason);
+        } else {
+            m_listener.OnPeerDisconnected(DisconnectReason::ConnectionFailed, {});
+        }
     }
 }
 
 void NetClient::HandleHandshake(std::span<const uint8_t> _answer) {
-    // Repeated answers are ignored, and the empty check makes reading the first byte valid.
-    if (m_state != State::Handshaking || _answer.empty()) return;
+    // The first answer stands: after a rejection the state is still Handshaking, so m_rejected is
+    // what keeps a later answer out. The empty check makes reading the first byte valid.
+    if (m_state != State::Handshaking || m_rejected || _answer.empty()) return;
     if (_answer[0] == NetChannels::Accepted) {
         m_state = State::Connected;
         m_listener.OnPeerConnected();
     } else {
-        // The server closes the connection next; the rejection is reported with that.
+        // The server closes the connection next; the rejection is reported with that, or by Poll
+        // when the handshake time runs out first.
         m_rejected = true;
         // An answer of {0, 7, 9} leaves the reason {7, 9}; a lone 0 leaves it empty.
         m_rejectReason.assign(_answer.begin() + 1, _answer.end());
